GetHeaderValue misreads some of the values that image headers can hold. A FITS double-precision value such as 2.032D+03 comes back as 2.032, because the D exponent is ignored, so a focal length is a thousand times too small. Text that merely begins with "nan" or "inf" comes back as NaN or infinity, although text that is no number should read as 0, and "+-5" reads as -5. Please make D exponents count like E exponents, and make such text read as 0. Ordinary numbers, missing keys and the scaling by factor must behave as they do now.

GetHeaderValue finds the line for a key, skips the whitespace after the '=', skips one '+' and hands the rest of the line to std::from_chars. If from_chars reports an error, the value becomes 0. The result is then multiplied by factor. So the meaning of "a number" is left entirely to from_chars, and its grammar differs from the header's in two ways that matter here.

The first difference is the exponent letter. FITS allows a double-precision value to be written with a D, as in 2.032D+03, following the Fortran convention. std::from_chars knows only e and E. It reads the longest number at the front, stops at the D and reports success, so the exponent is dropped without any sign that something went wrong.

The second difference is that from_chars, in its general format, also accepts the words "nan", "inf" and "infinity" in any letter case. Because text after the number is ignored, the whole value does not have to be such a word; it only has to begin with one. The present code checks nothing but the error code, and these matches are successes, so NaN or infinity goes straight into the multiplication.

Take the line "FOCALLEN= 2.032D+03" with the factor 0.001. Today p stands on the '2', from_chars yields 2.032, and the function returns 0.002032. With the new reading, the mantissa is "2.032", the exponent "D+03" is recognised, the text handed to from_chars is "2.032e+03", and the function returns 2.032. That is the focal length in metres of a 2032 mm instrument.

Now take "OBJECT = Nancy" with the factor 2. Today from_chars matches the first three letters, v becomes NaN, and NaN times 2 is still NaN. With the new reading there is no digit at the front, so the reader returns 0 and the function returns 0. That is what the function is declared to return for text that is no number, and existing tests already expect 0 for an OBJECT line.

These results matter because the dialog takes the focal length, the pixel size and the aperture of the optics from this function. A wrong power of ten looks like a valid measurement. A NaN is worse in one respect: a test such as "not above 0" is false for it, so it probably slips past simple range checks and spreads into whatever is computed from it.

The smallest possible answer would be to test the result with std::isfinite and to replace every D in the line by an E. I don't want the blanket replacement, because the line can hold a comment or other text after the value, and only a D directly behind a mantissa and followed by digits is an exponent. The finiteness test would deal with the words, but it would leave the "+-5" case, and the D still needs a small amount of scanning in any case.

Switching to std::strtod doesn't help either. It depends on the user's locale, which the present comment deliberately rules out, it accepts the same words for NaN and infinity, and it also reads hexadecimal numbers. Keeping from_chars for the conversion preserves its rounding and its independence from the locale. What the function needs is a decision about which characters form the number before from_chars sees them.

So I scan the number in two parts. EndOfMantissa accepts digits with at most one '.', and it requires at least one digit, so "5.", ".5" and "5.25" are mantissas while a lone '.' is not. EndOfExponent accepts one of e, E, d and D, then an optional sign, then at least one digit. Both return their starting position when nothing fits, which makes an absent part easy to recognise.

ReadDecimal combines the two. It takes one sign, copies the mantissa and the exponent into a std::string, writes an 'e' in the place of the exponent letter and converts that text. The copy is needed because the header line is const and has to stay as it is. These strings are short and the function reads a few values per image, so the cost of the copy doesn't matter.

The sign deserves some care. The present code skips a '+' and then lets from_chars accept a '-', so "+-5" gives -5. The new code takes exactly one sign, and the mantissa has to follow it immediately, so "+-5" has no number at its front and gives 0. "+5" still gives 5 and "-5" still gives -5. For "-nan" the sign is taken, no digit follows, and the result is 0.

Incomplete exponents keep their present meaning. "12D" and "12e+" have no digits after the letter or the sign, so the exponent is left out and the value is 12, just as from_chars gives today. A unit such as "12 mm" also still gives 12, because the scan stops at the space. A value beyond the range of double, such as 1e999, makes from_chars report an error and gives 0 as before; 1D999 now goes the same way instead of reading as 1.

Little else has to change. The search for the line, the skipping of whitespace and the multiplication by factor stay in GetHeaderValue, so -1 still means that no suitable line was found. The remark about the locale moves to ReadDecimal, where the conversion now happens, and the description at the top mentions the D exponent. I also include <system_error>, because ReadDecimal names std::errc. The helpers go into an unnamed namespace, since nothing outside needs them.

A test should pin down both exponent letters in both cases, with a plus sign, a minus sign and no sign, and check that 2.032D+03 and 2.032E+03 give the same double. It should expect exactly 0 for values beginning with "nan", "Inf" and "-infinity", and for "+-5" and ".". Finally, "12D", "12 mm", ".5" and "+5" should be checked against 12, 12, 0.5 and 5, so that the stricter scan can't reject something that is read correctly today.

@@ -1,6 +1,7 @@
 /*
  * Turns the six aberration boxes into a 41-entry term mask and back, reads numbers from header
- * lines, tests and derives paths, and does the two steps of one refresh. CorrectedImage makes the
+ * lines, tests and derives paths, and does the two steps of one refresh. A number in a header line
+ * may carry the D exponent of a FITS double-precision value. CorrectedImage makes the
  * picture, either copied or passed through the flattener with the flattener's own coefficients and
  * term flags. MeasureCorrectedImage then fits the curvature model to that picture. The functions
  * share no state.
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 void GetTermMask(const CorrectionFlags& flags, int mask[41])
 {
@@ -55,6 +57,65 @@
     return f;
 }
 
+namespace {
+
+// The first position from p on that holds no decimal digit, or end.
+const char* SkipDigits(const char* p, const char* end)
+{
+    while (p < end && *p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
+// The end of the unsigned mantissa that starts at p: digits with at most one '.' and at least one
+// digit. p itself when no mantissa starts there.
+const char* EndOfMantissa(const char* p, const char* end)
+{
+    const char* whole = SkipDigits(p, end);
+    if (whole == end || *whole != '.')
+        return whole;
+    const char* last = SkipDigits(whole + 1, end);
+    // A '.' without a digit on either side is no number.
+    return last - p > 1 ? last : p;
+}
+
+// The end of the exponent that starts at p: the letter E or D in either case, an optional sign and
+// at least one digit. p itself when no complete exponent starts there.
+const char* EndOfExponent(const char* p, const char* end)
+{
+    if (p == end || (*p != 'e' && *p != 'E' && *p != 'd' && *p != 'D'))
+        return p;
+    const char* digits = p + 1;
+    if (digits < end && (*digits == '+' || *digits == '-'))
+        ++digits;
+    const char* last = SkipDigits(digits, end);
+    return last > digits ? last : p;
+}
+
+// The decimal number at the front of [p, end), whatever the user's locale; text after it is
+// ignored. 0 when there is no number at the front or a double cannot hold it.
+double ReadDecimal(const char* p, const char* end)
+{
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '+' || *p == '-'))
+        ++p;
+    // from_chars would also take the words "nan" and "inf", so a mantissa is asked for first.
+    const char* mantissaEnd = EndOfMantissa(p, end);
+    if (mantissaEnd == p)
+        return 0;
+    // from_chars knows no D exponent, so it gets a copy in which the exponent letter is an 'e'.
+    std::string number(p, EndOfExponent(mantissaEnd, end));
+    const size_t letter = size_t(mantissaEnd - p);
+    if (letter < number.size())
+        number[letter] = 'e';
+    double v = 0;
+    if (std::from_chars(number.data(), number.data() + number.size(), v).ec != std::errc())
+        return 0;
+    return negative ? -v : v;
+}
+
+}  // namespace
+
 double GetHeaderValue(const std::string* lines, int count, const std::string& key, double factor)
 {
     for (int i = 0; lines && i < count; ++i) {
@@ -67,20 +128,12 @@
         const size_t eq = line.find('=');
         if (!same || eq == std::string::npos)
             continue;
-        // Decimal text as the C locale reads it, whatever the user's locale.
+        // The value starts at the first character after the '=' that is no whitespace.
         const char* p = line.c_str() + eq + 1;
         const char* end = line.c_str() + line.size();
         while (p < end && std::isspace(static_cast<unsigned char>(*p)))
             ++p;
-        // from_chars takes no leading '+', so one is skipped.
-        if (p < end && *p == '+')
-            ++p;
-        double v = 0;
-        // from_chars reads the longest number at the front, so text after it is ignored. Text with
-        // no number at its front gives 0.
-        if (std::from_chars(p, end, v).ec != std::errc())
-            v = 0;
-        return v * factor;
+        return ReadDecimal(p, end) * factor;
     }
     return -1;
 }
